A bus from the bus list can be made the main bus, but it then stays in the list too and counts twice in the mix. A bus should hold one role at a time: promotion takes it out of the list, adding the current main bus does nothing, and removing the main bus restores the mixer's own plain one.

`SetMainBus` stores whatever bus it is given in `m_main` and never looks at `m_buses`. `AddBus` checks only for null and for a bus that is already in the list, so it also accepts the current main bus. Either way, one bus can be the main bus and a list entry at once. The mixer's header says that `ProcessBuses` sums the user buses into the main bus and then processes that one. A bus with both roles is therefore probably added to itself and has its effects run twice. `RemoveBus` has the opposite gap: it erases the list entry but leaves `m_main` alone, so a removed main bus goes on being the main bus.

I want `m_main` never to be in `m_buses`, and the place to ensure this is where the roles change, under the mixer lock that all three functions already take. Skipping the main bus during the summing would also avoid the double count, but each loop over the list would then need to know about that exception. The early return for `next == m_main` can stay, because a bus that is already the main bus can no longer be in the list. A promoted bus keeps its sources, since `SetMainBus` releases only those of the bus being replaced.

Take a list of A and B with the plain bus as main. Today `SetMainBus(&A)` gives main A and still leaves A and B in the list; with the new code the list holds only B. A sample of 0.25 in A, with no effects and B silent, probably comes out as 0.5 today and should come out as 0.25. If A is then passed to `RemoveBus`, `m_main` still points to A today, whereas it will point to `m_ownMain`.

A promoted bus does not return to the list when another main bus replaces it, so a caller who wants it there calls `AddBus` again. The library already removes its buses and calls `SetMainBus(nullptr)`, and that order still works. Tests should pin down the single count after promotion, `AddBus` on the current main bus having no effect, and `GetMainBus` returning the plain bus after the main one is removed.

@@ -62,16 +62,24 @@
     MixerBus* next = bus ? bus : &m_ownMain;
     if (next == m_main) return;
     ReleaseSourcesOf(m_main);
+    // A bus from the list may be promoted. It leaves the list, since ProcessBuses would otherwise
+    // add its block to itself and run its effects twice. Sources that play into it stay with it.
+    m_buses.erase(std::remove(m_buses.begin(), m_buses.end(), next), m_buses.end());
     m_main = next;
 }
 
 void AudioMixer::AddBus(MixerBus* bus) {
     PlatformLockGuard guard(m_lock);
-    if (bus && std::find(m_buses.begin(), m_buses.end(), bus) == m_buses.end()) m_buses.push_back(bus);
+    // The main bus is mixed on its own and never stands in the list. Once another bus has replaced
+    // it, it can be added like any other.
+    if (!bus || bus == m_main) return;
+    if (std::find(m_buses.begin(), m_buses.end(), bus) == m_buses.end()) m_buses.push_back(bus);
 }
 
 void AudioMixer::RemoveBus(MixerBus* bus) {
     PlatformLockGuard guard(m_lock);
+    // Removing the main bus restores the mixer's own plain one, as SetMainBus(nullptr) does.
+    if (bus == m_main) m_main = &m_ownMain;
     m_buses.erase(std::remove(m_buses.begin(), m_buses.end(), bus), m_buses.end());
     // Sources that played into it fall back to the main bus.
     ReleaseSourcesOf(bus);
